On Windows, replacing a file fails while another program holds it open, even if that program opened it with delete sharing. A backup tool or viewer reading the old file is enough to defeat the one-step replacement. Where Windows and the file system can replace such a file, the rename should succeed and leave the reader its old contents. Elsewhere, results and error codes should stay as they are.

`RenameOver` fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to TRUE and passes it to `SetFileInformationByHandle` under the class `FileRenameInfo`. That class follows the older Windows rule: an existing target is replaced only if nobody has it open. Sharing does not help, because a reader that opened the file with `FILE_SHARE_DELETE` still makes the rename fail with `ERROR_ACCESS_DENIED`. The program treats a refused rename as a reason to write the old file in place, and that is the one path where a kill can leave a file partly written. So a harmless reader probably costs the user the very guarantee that the temporary file exists to give.

Windows 10 1607 added `FileRenameInfoEx`, which takes flags, one of them for POSIX semantics. With that flag the name moves to the new file at once, and handles already open on the old file keep reading the old data. The structure is the same, except that a DWORD of flags occupies the place of `ReplaceIfExists`. The headers may not declare the class or the flags for the Windows version this program targets. I therefore define the numbers locally, as the file already does for `FileDispositionInfoEx`, and copy the flags into the start of the buffer instead of relying on a `Flags` member.

I considered deciding by Windows version, but the file system matters as well: FAT, for example, has no POSIX rename. Trying the new class first and falling back to `FileRenameInfo` after any failure covers both. It also means that a failed rename still reports the code from the same call as today, so callers that choose their next step by that code see nothing new. The price is one extra system call where the new class is unsupported or the rename is refused. Retrying after a delay would be a poor substitute, since a reader may hold the file for as long as it likes.

Take a target named `sums.txt`, so `length` is 8 and `FileNameLength` is 16, held open by a reader that shares reading, writing and deleting. Today the only call uses `FileRenameInfo` and returns FALSE, so `RenameOver` returns false. With the change, the first four bytes of the buffer hold 3 (replace plus POSIX), the call succeeds on a current NTFS volume, and `lingers_` becomes false as after any successful rename. If the reader does not share deletion, the first call fails, the four bytes are cleared, `ReplaceIfExists` is set to TRUE, and the second call fails just as it does today. Clearing all four bytes is only tidiness: the flags are wider than the BOOLEAN that the older class reads, but the value 3 lies wholly in the one byte that `ReplaceIfExists` overwrites.

A test on NTFS should hold the target open with `FILE_SHARE_DELETE`, replace it, and check that the name gives the new bytes while the old handle still reads the old ones. A second test should omit `FILE_SHARE_DELETE` and expect the rename to fail. A plain replacement with no reader should pass on every file system. The buffer is still allocated once, before either call, so the fallback needs no further memory.

@@ -43,6 +43,33 @@
   dispose.DeleteFile = doomed ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose,
                                       sizeof dispose) != FALSE;
+}
+
+// FileRenameInfoEx (Windows 10 1607), which the headers may not give
+// either. It takes a FILE_RENAME_INFO with a DWORD of flags where
+// ReplaceIfExists stands.
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// Renames the file as `buffer` says, a FILE_RENAME_INFO whose first field is
+// set here, replacing a file of that name. With POSIX semantics even one
+// that others hold open is replaced, if they share deletion: they go on
+// reading the old file. Where that fails, for whatever reason, the plain
+// rename decides, and its code is the one reported.
+bool RenameReplacing(HANDLE file, std::vector<unsigned char>& buffer) {
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  if (::SetFileInformationByHandle(
+          file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx),
+          buffer.data(), size)) {
+    return true;
+  }
+  std::memset(buffer.data(), 0, sizeof flags);
+  reinterpret_cast<FILE_RENAME_INFO*>(buffer.data())->ReplaceIfExists = TRUE;
+  return ::SetFileInformationByHandle(file, FileRenameInfo, buffer.data(),
+                                      size) != FALSE;
 }
 
 // What facts.on_close holds here, once the first file has asked.
@@ -146,12 +173,10 @@
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) +
                                     length * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = TRUE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(length * sizeof(wchar_t));
   std::memcpy(rename->FileName, name, length * sizeof(wchar_t));
-  if (!::SetFileInformationByHandle(HandleOf(handle_), FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size()))) {
+  if (!RenameReplacing(HandleOf(handle_), buffer)) {
     return false;
   }
   lingers_ = false;
